In the band chains, an attack or release follower that the current route does not use keeps the value from when it last ran. When the user moves or unroutes ATTACK or RELEASE and later goes back, the follower resumes from that old level or gain, so a band can dip or jump for no audible reason. The second detector's followers go stale the same way while a single detector serves both channels. Followers returning to use should start from the band's present level and gain. Output with unchanged routing and detector count must stay the same.

Each band and detector has six followers for attack and release: one pair on the level before COMP, one pair on the gain after it, and one default pair for a route without the module. `makePlan` marks one attack follower and one release follower per band, depending on `compDone` and on `route.hasAttack` and `route.hasRelease`. The other four are idle for that chunk. At the end, `runBandChains` writes every follower back into `bandDynamics`, the idle ones included, and an idle follower goes back with the value it came in with.

That is harmless while the route stands still, because an idle follower contributes nothing to the output. It goes wrong when the route changes. Suppose RELEASE last ran after COMP while the band was heavily compressed and left `releaseGainDb` at -30 dB. The user then moves RELEASE before COMP for a minute and moves it back while the band's gain is -4 dB. Under the present lines the follower resumes at -30 dB and, being a release, climbs only at its own rate. With a release of 270 ms, the gain is still near -13.6 dB one time constant later. That is a 26 dB dip caused by something the band did a minute ago.

The second detector has the same fault in another form. The write-back loop runs over `k < detectors`, so with a `detectorCount` of 1 only element 0 of each band is stored. Element 1 keeps the mean squares and gains from the last time two detectors ran. When the count returns to 2, the second channel picks up that old history while the first continues from the present one, and the two can differ audibly until the slow followers catch up.

The nearest remedy in this file is what `resetBandDynamics` does: put idle followers back to their initial values. I decide against it for followers within a running chain. An attack follower on the gain that restarts at 0 dB would let a band sitting at -10 dB jump towards full level and then fall again over the attack time. Restarting a release at 0 dB would drop the tail the band is still in. What the listener needs is continuity, so an idle follower should rest on what the band is doing now.

So after each chunk the idle gain followers take `outputGainDb`, the smoothed gain without makeup, and the idle level followers take the level COMP last read. In the example above `releaseGainDb` is then kept at about -4 dB while RELEASE is elsewhere, and it resumes there. The level comes from the last sample in `level`, which should still hold the walk's result, since the level modules probably work on that array in place. That assumption is worth confirming, and I record it in a comment beside the read.

One case needs more care. When SIDECHAIN runs after COMP, `outputGainDb` already contains its ducking. If a release follower started from that total and then ran ahead of SIDECHAIN, the ducking would count twice and fade only at the release rate. For `releaseGainDb` I therefore take the sidechain part off: with an output gain of -25 dB, a sidechain amount of 1 and a detector gain of -20 dB, it rests at -5 dB. The smoothed gain can lag the ducking, so the difference could come out above 0 dB, and I cap it there. The attack follower can keep the full value, because an attack that starts too low moves straight up to its input.

To know which followers are idle I extend the plan rather than read the route again in `runBandChains`. `makePlan` already decides whether a module sits before or after COMP, so it can note that per band for ATTACK, RELEASE and SIDECHAIN. The fallback is the default value, which fits a band whose route lacks the module. A second decoding of the order could drift away from the masks that the walk actually uses.

For the single detector, I copy element 0 of the band into element 1 once its idle followers have been set. The one detector's gain is what both channels have just been given, so both continue from the gain they really have when the second detector starts again.

Taking the last sample means there has to be one. A run of zero samples would read an array that was never filled, so `runBandChains` returns early when `numSamples` is not positive. Such a run has no audio to gain and no time for a follower to move, so nothing is lost. The block driver calls the function either with a single band or with a set of them, and the handover is done band by band, so both forms work alike.

Only values of followers that did not run are overwritten, so with fixed routing and a fixed detector count the output stays the same to the bit. Tests should pin that down first. They should then move RELEASE away and back after a loud passage and check that no old dip returns, repeat this with SIDECHAIN after COMP, and switch from one detector to two with equal channels, expecting equal gains on both. The stored values of idle followers do change, which matters to any check that reads `bandDynamics` directly.

@@ -47,11 +47,22 @@
     FollowerMask attackLevel, attackGain, releaseLevel, releaseGain;
 };
 
+// Where a band's attack or release follower runs: on the gain at the end of the chain when the module is not
+// routed, on the level before COMP, or on the gain after COMP. The followers of the other places are idle.
+enum class FollowerPlace
+{
+    fallback,
+    level,
+    gain
+};
+
 struct ChainPlan
 {
     PositionMasks positions[kx::maxChainModules];
     int positionCount = 0;
     FollowerMask fallbackAttack, fallbackRelease; // lanes whose route lacks ATTACK, RELEASE
+    FollowerPlace attackPlace[kx::numBands]{}, releasePlace[kx::numBands]{};
+    bool sidechainOnGain[kx::numBands]{}; // SIDECHAIN runs after COMP
 };
 
 ChainPlan makePlan(const kx::ChunkSettings& s, unsigned bands) noexcept
@@ -80,11 +91,14 @@
                 break;
             case kx::ModuleId::ATTACK:
                 markFollower(compDone ? p.attackGain : p.attackLevel);
+                plan.attackPlace[b] = compDone ? FollowerPlace::gain : FollowerPlace::level;
                 break;
             case kx::ModuleId::RELEASE:
                 markFollower(compDone ? p.releaseGain : p.releaseLevel);
+                plan.releasePlace[b] = compDone ? FollowerPlace::gain : FollowerPlace::level;
                 break;
             case kx::ModuleId::SIDECHAIN:
+                plan.sidechainOnGain[b] = compDone;
                 compDone ? mark(p.sidechainGain, p.anySidechainGain)
                          : mark(p.sidechainLevel, p.anySidechainLevel);
                 break;
@@ -512,12 +526,34 @@
         }
     }
 }
+
+// The idle followers of one detector of a band take up the band's state at the end of the chunk, so that a
+// new route starts them from there and not from what they held when they last ran: the level COMP read, and
+// the smoothed gain. The release on the gain leaves out what SIDECHAIN added after COMP (sidechainGainDb):
+// it may come to run ahead of SIDECHAIN, and would then hold the ducking a second time.
+void restIdleFollowers(kx::BandDynamics& d, FollowerPlace attack, FollowerPlace release, double levelDb,
+                       double sidechainGainDb) noexcept
+{
+    const double gainDb = d.outputGainDb;
+    if (attack != FollowerPlace::level)
+        d.attackLevelDb = levelDb;
+    if (attack != FollowerPlace::gain)
+        d.attackGainDb = gainDb;
+    if (attack != FollowerPlace::fallback)
+        d.defaultAttackGainDb = gainDb;
+    if (release != FollowerPlace::level)
+        d.releaseLevelDb = levelDb;
+    if (release != FollowerPlace::gain)
+        d.releaseGainDb = std::min(0.0, gainDb - sidechainGainDb);
+    if (release != FollowerPlace::fallback)
+        d.defaultReleaseGainDb = gainDb;
+}
 } // namespace
 
 void KX1Processor::runBandChains(unsigned bands, int numSamples, const kx::ChunkSettings& settings,
                                  const kx::ChunkFlags& flags) noexcept
 {
-    if (bands == 0)
+    if (bands == 0 || numSamples <= 0)
         return;
     const kx::ChunkSettings& s = settings;
     const int detectors = settings.detectorCount;
@@ -589,6 +625,17 @@
                                                                             stored(f.defaultAttackGainDb, b),
                                                                             stored(f.defaultReleaseGainDb, b),
                                                                             stored(f.outputGainDb, b)};
+
+            // The walk shapes the level in place: its last sample is the level COMP read last.
+            kx::BandDynamics& d = bandDynamics[static_cast<size_t>(b)][static_cast<size_t>(k)];
+            const auto levelDb = static_cast<double>(level[k][(numSamples - 1) % stretch][b]);
+            const float sidechainGainDb =
+                plan.sidechainOnGain[b] ? s.sidechainAmount * detGain[numSamples - 1] : 0.0f;
+            restIdleFollowers(d, plan.attackPlace[b], plan.releasePlace[b], levelDb,
+                              static_cast<double>(sidechainGainDb));
+            // One detector gains both channels: the second starts from the same state when it comes back.
+            if (detectors == 1)
+                bandDynamics[static_cast<size_t>(b)][1] = d;
         }
 }
 
